When accepting a connection, `incomingConnection` frees the new socket by hand on each refusal and works out repeatedly whether it is a TLS socket, even downcasting it. Make the socket's ownership and kind explicit, so that a later early return cannot leak it. Clients must notice no difference.

`incomingConnection` holds the new socket in a raw `QTcpSocket *`. Two early returns, one for a descriptor that `setSocketDescriptor` rejects and one for a full front, each need their own `delete socket`. Anyone who adds a third refusal has to remember the same line, or the socket object and its descriptor leak. The kind of socket is handled just as loosely. `FTls` decides which class is created, is tested again before encryption starts, and is read a third time for the `THttpConnection` argument. The `static_cast` to `QSslSocket` is correct only because the first two tests agree.

I will hold the socket in a `std::unique_ptr<QTcpSocket>` and keep a separate `QSslSocket *tls`, which is null on a plain front. `FTls` is then consulted for the kind once, at creation, and the typed pointer answers the later questions without a cast. A scope guard or a shared cleanup lambda would also remove the repeated deletes, but each would still leave ownership outside the type. Starting encryption right at creation would join the two TLS branches, but it would move the handshake ahead of the refusal check, which is meant to act before anything is read.

Ownership has to end where `THttpConnection` takes over, because its constructor makes the socket its own child. So `release()` belongs in that argument list and nowhere earlier. The `destroyed` handler that lowers `FTotal` and `FPerClient` is still connected after the refusal check, so a refused socket never lowers a count that it did not raise. I keep the explicit `abort()` on refusal, so the connection is still dropped at that point.

Take a TLS front with `FLimits.connections` at 512 and `FTotal` at 512. Today the socket is aborted, deleted by hand and the function returns; afterwards it is aborted and the return frees it. With `FTotal` at 10 and the client under its limit, `tls` is non-null, encryption starts and the connection receives true, as `FTls.has_value()` gives now. Tests should pin down a refusal at the limit, a new connection being accepted once an earlier one closes, and one request each over plain and TLS fronts.

@@ -5,6 +5,7 @@
 
 #include <QSslSocket>
 #include <QWebSocket>
+#include <memory>
 
 namespace {
 // An event socket's read buffer: a few of the small messages it may send.
@@ -22,11 +23,11 @@
 
 void THttpFront::incomingConnection(qintptr descriptor)
 {
-    QTcpSocket *socket = FTls ? new QSslSocket : new QTcpSocket;
-    if (!socket->setSocketDescriptor(descriptor)) {
-        delete socket;
+    // `tls` is the same object as `socket`, or null on a plain front.
+    QSslSocket *tls = FTls ? new QSslSocket : nullptr;
+    std::unique_ptr<QTcpSocket> socket(tls ? tls : new QTcpSocket);
+    if (!socket->setSocketDescriptor(descriptor))
         return;
-    }
     const QHostAddress peer = socket->peerAddress();
     const QString client = peer.toString();
     // Refused at once: the descriptor goes back before anything is read, so a flood of
@@ -35,24 +36,22 @@
         !FProxies.Trusted(peer) && FPerClient.value(client) >= FLimits.perClient;
     if (FTotal >= FLimits.connections || perClientFull) {
         socket->abort();
-        delete socket;
         return;
     }
     const bool reserve = FTotal >= FLimits.connections - FLimits.tokenReserve;
     ++FTotal;
     ++FPerClient[client];
-    connect(socket, &QObject::destroyed, this, [this, client] {
+    connect(socket.get(), &QObject::destroyed, this, [this, client] {
         --FTotal;
         if (--FPerClient[client] <= 0)
             FPerClient.remove(client);
     });
-    if (FTls) {
-        auto *tls = static_cast<QSslSocket *>(socket);
+    if (tls) {
         tls->setSslConfiguration(*FTls);
         tls->startServerEncryption();
     }
-    auto *connection = new THttpConnection(socket, FApplication, FProxies, FLimits,
-                                           FTls.has_value(), reserve, this);
+    auto *connection = new THttpConnection(socket.release(), FApplication, FProxies, FLimits,
+                                           tls != nullptr, reserve, this);
     connect(connection, &THttpConnection::upgradeRequested, this, &THttpFront::HandOff);
 }
 
